The parameterised writer tests repeat the same checks by hand. The case loop for amounts and the one for values the agency refuses each carry their own copy of the steps that prepare a fresh project, write the report, and check the result, the messages, the document text and the schema verdict. The path of the delivered schema is spelled out three times, and the number by which messages name the changed row is also chosen in three places. A correction to one copy can miss the others. State each of these once, and keep every case and check as strict as today.

The two case loops, one over `c.set` and one over `c.sql`, have nearly the same body. Each calls `SetUp()`, clears `fake.messages`, runs a statement on the project and calls `write()`. Each then compares the result with `c.message.isEmpty()`, compares `fake.texts()` with either an empty list or a list of one message, looks for `c.written` in the document, and validates the saved file against the schema. Only the inputs differ: how the SQL is built, which placeholder stands for the row, and what the schema is expected to say.

The cost is drift. If someone sharpens one of these checks, for instance the comparison of the messages, nothing makes them do the same in the other loop. The bodies are also long enough that a reader has to compare them line by line to find that the last expectation differs: one loop compares the schema verdict with `c.message.isEmpty()`, the other with `!c.schemaRefuses`. That difference is the interesting part, and at present it is buried under identical lines.

Two smaller facts are repeated as well. The expression that builds the path ending in `_v3.0.5.xsd` stands in both loops and in the assertion that the schema exists before a complete report is written. The choice `protection ? "2" : "1"`, which is the row number expected in a message, stands in both loops and in the expected text of the test for persons and rows. These belong in the fixture, next to `xml()`, because they depend only on `project`, `root` and `protection`.

I therefore give the fixture three members. `schemaFile()` returns the path, `rowNumber()` returns the number, and `expectOutcome()` performs the shared steps from its SQL, the expected fragment, the expected message and a flag saying whether the schema refuses the document. The writer has a `SchemaFile()` of its own, but I do not want to use that here. A test that asks the writer where its schema lies would agree with a wrong answer, so the path stays an independent statement of the test.

I considered merging the two case tables into one test. That would mix cases about the amount's type with cases about codes, years and taxation units, and the amount cases would have to repeat the whole `Update` statement and its `Where` clause. Keeping two tables and sharing only the procedure leaves each test with its own subject. The placeholders stay as they are too: one table writes `%2` and the other `%R`, and each loop resolves its own before it calls the helper, so the helper needs no knowledge of either.

The schema flag needs care, because the two loops state it differently. For the amounts, the document passes its schema exactly when no message is expected, so that loop passes `!c.message.isEmpty()`. For the case `Value = 0` the message is empty. The present line expects `xml::validate(...).isEmpty()` to equal true, and the new one passes false for `schemaRefuses` and compares with its negation, which is again true. For the taxation unit `3-4`, `c.schemaRefuses` is true, so both forms expect a validation that is not empty.

The expected text in the test for persons and rows gets simpler on the way. Today it asks whether the message contains `%2`, and calls `arg` only when it does, since `arg` on a text without a placeholder is a misuse. `replace` has no such condition. A message ending in `в строке: %2` becomes one ending in `в строке: 1` for fire security and `в строке: 2` for protection, as now. A message without `%2` comes back unchanged, which is what the other branch returns today.

One order changes: the SQL text is now composed before `SetUp()` runs inside the helper, while at present it is composed afterwards. This is harmless, because the test framework has already run `SetUp()` once before the test body starts, and the names `prefix` and `rowsTable` probably depend only on the test parameter, which is fixed for the whole test. The statement itself still runs on the fresh project, because `project->exec(sql)` follows `SetUp()` in the helper.

Failure output deserves a thought, since an expectation inside a helper reports the helper's line. Both loops keep their `SCOPED_TRACE`, with `c.set` and `c.sql`, so a failure still names the case that caused it. The helper also keeps the streamed texts and the streamed document, so nothing useful for diagnosis is lost. The checks are all `EXPECT_` ones, so a failed case does not stop the later ones, and no fatal assertion has to be passed back to the caller.

No new test is needed, because this touches only how the existing cases are checked. What must hold is that both loops still verify all four things for every case: the result of `write()`, the exact list of messages, the fragment in the document, and the schema verdict. The helper states those four expectations once, with the same comparisons as before.

@@ -88,6 +88,29 @@
 
     QString xml() const { return QString::fromUtf8(testsupport::readAll(out + root + ".xml")); }
 
+    // The delivered schema of the report.
+    QString schemaFile() const {
+        return project->path() + "Схемы/forestry_fgis/" + root + "/" + root + "_v3.0.5.xsd";
+    }
+
+    // The number by which the messages name the row of SetUp whose amount is 1.5.
+    QString rowNumber() const { return protection ? QStringLiteral("2") : QStringLiteral("1"); }
+
+    // Writes the report of a fresh project changed by sql. The document holds the text written;
+    // message is the one message told (empty: none, the run succeeds); schemaRefuses says
+    // whether the delivered schema refuses the document.
+    void expectOutcome(const QString& sql, const char* written, const QString& message,
+                       bool schemaRefuses) {
+        SetUp();
+        fake.messages.clear();
+        project->exec(sql);
+        const bool ok = write();
+        EXPECT_EQ(ok, message.isEmpty()) << fake.texts().join("\n").toStdString();
+        EXPECT_EQ(fake.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        EXPECT_TRUE(xml().contains(QString::fromUtf8(written))) << xml().toStdString();
+        EXPECT_EQ(xml::validate(out + root + ".xml", schemaFile()).isEmpty(), !schemaRefuses);
+    }
+
     bool protection = false;
     QString prefix;
     QString rowsTable;
@@ -101,8 +124,7 @@
 };
 
 TEST_P(FederalWriter, CompleteReportIsWrittenWithItsFilesAndPassesItsSchema) {
-    ASSERT_TRUE(QFile::exists(project->path() + "Схемы/forestry_fgis/" + root + "/" + root +
-                              "_v3.0.5.xsd"));
+    ASSERT_TRUE(QFile::exists(schemaFile()));
     EXPECT_TRUE(write()) << fake.texts().join("\n").toStdString();
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.texts().join("\n").toStdString();
     const QString doc = xml();
@@ -266,9 +288,7 @@
         fake.messages.clear();
         project->exec(QString::fromUtf8(c.sql).arg(rowsTable));
         EXPECT_FALSE(write());
-        const QString expected = QString::fromUtf8(c.message).contains("%2")
-                                     ? QString::fromUtf8(c.message).arg(protection ? "2" : "1")
-                                     : QString::fromUtf8(c.message);
+        const QString expected = QString::fromUtf8(c.message).replace("%2", rowNumber());
         EXPECT_EQ(fake.texts().value(0), expected) << fake.texts().join("\n").toStdString();
     }
 }
@@ -299,18 +319,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        SetUp();
-        fake.messages.clear();
-        project->exec("Update " + rowsTable + " Set " + QString::fromUtf8(c.set) +
-                      " Where Value = 1.5");
-        const bool ok = write();
-        EXPECT_EQ(ok, c.message.isEmpty()) << fake.texts().join("\n").toStdString();
-        const QString expected = QString(c.message).replace("%2", protection ? "2" : "1");
-        EXPECT_EQ(fake.texts(), c.message.isEmpty() ? QStringList() : QStringList{expected});
-        EXPECT_TRUE(xml().contains(QString::fromUtf8(c.written))) << xml().toStdString();
-        const QString schema =
-            project->path() + "Схемы/forestry_fgis/" + root + "/" + root + "_v3.0.5.xsd";
-        EXPECT_EQ(xml::validate(out + root + ".xml", schema).isEmpty(), c.message.isEmpty());
+        expectOutcome("Update " + rowsTable + " Set " + QString::fromUtf8(c.set) +
+                          " Where Value = 1.5",
+                      c.written, QString(c.message).replace("%2", rowNumber()),
+                      !c.message.isEmpty());
     }
 }
 
@@ -388,18 +400,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        SetUp();
-        fake.messages.clear();
-        project->exec(
-            QString::fromUtf8(c.sql).replace("%H", prefix + "_Header").replace("%T", rowsTable));
-        const bool ok = write();
-        EXPECT_EQ(ok, c.message.isEmpty()) << fake.texts().join("\n").toStdString();
-        const QString expected = QString(c.message).replace("%R", protection ? "2" : "1");
-        EXPECT_EQ(fake.texts(), c.message.isEmpty() ? QStringList() : QStringList{expected});
-        EXPECT_TRUE(xml().contains(QString::fromUtf8(c.written))) << xml().toStdString();
-        const QString schema =
-            project->path() + "Схемы/forestry_fgis/" + root + "/" + root + "_v3.0.5.xsd";
-        EXPECT_EQ(xml::validate(out + root + ".xml", schema).isEmpty(), !c.schemaRefuses);
+        expectOutcome(
+            QString::fromUtf8(c.sql).replace("%H", prefix + "_Header").replace("%T", rowsTable),
+            c.written, QString(c.message).replace("%R", rowNumber()), c.schemaRefuses);
     }
 }
 
